Startup entries read from the registry often name a program without its folder, such as "tool.exe /tray", relying on the App Paths registration that Windows consults when it starts them. When the current lookup finds no file for such a name, the entry keeps the bare name as its program file, so there is no real file behind its icon or the file actions. For registry entries, please find the program through App Paths, the user's registration before the machine's, and give the entry that file's full path and icon. Names that already resolve, and names without a usable registration, must come out as today.

For each text value, `ReadRegistryEntries` splits the command line and hands the program part to `ResolveFileName`. By its contract, that function tries the name as written, then the Windows folder, then the system folder, and otherwise returns the name unchanged. Windows itself knows one more place: the App Paths keys, where an installer registers a program under its bare file name. A Run value that relies on such a registration starts correctly at logon, yet here its `FileName` and `FilePath` both stay the bare name, and the icon is requested for that bare name too.

Take a REG_SZ value `tool.exe /tray`, with `tool.exe` registered as `"C:\Program Files\Tool\tool.exe"` and no such file in the folders searched today. At present `FileName` and `FilePath` are both `tool.exe`, and `SmallIconOf` is asked about `tool.exe`. Afterwards both fields are `C:\Program Files\Tool\tool.exe`, the icon comes from that file, and `Parameters` is still `/tray`, because the splitting of the command line does not change.

I could put the lookup inside `ResolveFileName`, but that function is public, is also called from outside this code, and promises to return the name unchanged after the system folder. Extending it would widen that promise for callers that have nothing to do with Run values. A private helper, `RegisteredProgram`, used only where registry values become entries, keeps the feature where it belongs. It receives the result of `ResolveFileName`, so it acts purely as a last resort: a name found in the Windows or system folder arrives as a path with a backslash and is turned away at once. A name that is itself an existing file is turned away too, so everything that resolves today keeps its result.

App Paths keys are named after the executable, and Windows adds `.exe` to a name that has no extension. The helper therefore appends `.exe` when the name contains no dot, so a value of just `tool` finds the `tool.exe` key. It asks the current user's key first, then the machine's 64-bit view, then the machine's default view. On 32-bit Windows the last two are the same key, so the third attempt merely repeats the second, which is harmless and spares a version check.

The registered path is the key's default value, which is read with an empty value name. It may be quoted, and it may be a REG_EXPAND_SZ. `SplitCommandLine` already removes a leading pair of quotes, so I reuse it rather than write a second unquoting rule, and I expand variables only for the expandable type. Cutting the data at its terminator is needed here as well as for the Run value, so that expression moves into a small `StoredText` helper used by both. A registration left over from an uninstalled program must not replace the name with a dead path. For that reason the file has to exist, and otherwise the next root is tried.

Expandable Run values need care, because `FileName` is meant to show the text with its variables kept, while `FilePath` holds the expanded one. I compute the expanded name once as `program`. If it equals the stored name, both fields take the same result. If it differs, `FileName` is still resolved from the stored text. With `%TOOL%` standing for `tool.exe`, the listed name remains `%TOOL%`, and `FilePath` becomes the registered file.

If nothing is registered, `registered.value_or(program)` asks the shell for the same name as now, and `FilePath` falls back to what `ResolveFileName` returns. What a user notices is therefore limited to registered bare names: the full path in the list instead of the short name, the program's own icon, and file actions that probably work because they rely on `FilePath`.

Tests should pin down a quoted registration, a name without an extension, the user's key winning over the machine's, and a registration whose file is missing leaving the bare name in place. A further case should keep a variable in `FileName` while `FilePath` is the registered file. I also want one where a program in the Windows folder has a competing registration, to show that the existing lookup still wins.

@@ -20,6 +20,12 @@
 constexpr const char* kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr const char* kRunServices = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 constexpr const char* kRunServicesOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce";
+
+// Where programs register the file that a bare name starts: a key named as the program, its
+// default value the path. The user's registrations come before the machine's.
+constexpr const char* kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+constexpr std::array<RegRoot, 3> kAppPathsRoots{RegRoot::CurrentUser, RegRoot::LocalMachine64,
+                                                RegRoot::LocalMachine};
 
 // Sources 3 to 13. The machine's keys (6 to 9) are read in the 64-bit view, where Windows and
 // 64-bit programs register; on 64-bit Windows the 32-bit view's (10 to 13) come after them.
@@ -56,6 +62,31 @@
 }
 
 bool IsText(uint32_t type) { return type == platform::kRegSz || type == platform::kRegExpandSz; }
+
+// A text value's text, up to its terminator.
+std::string StoredText(const platform::RegValue& value) {
+  return value.data.substr(0, value.data.find('\0'));
+}
+
+// The file registered under App Paths for a bare program name (".exe" may be left out); none
+// for a path, for a name that is a file as it stands, and when no registered file exists.
+std::optional<std::string> RegisteredProgram(std::string name) {
+  platform::Platform& p = platform::Current();
+  if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return std::nullopt;
+  if (p.files.FileExists(name)) return std::nullopt;
+  if (name.find('.') == std::string::npos) name += ".exe";
+  for (const RegRoot root : kAppPathsRoots) {
+    platform::RegKey raw = 0;
+    if (!p.registry.OpenKeyReadOnly(root, kAppPaths + name, raw)) continue;
+    platform::ScopedRegKey key(p.registry, raw);
+    platform::RegValue value;  // the key's default value: the one without a name
+    if (!p.registry.ReadValue(key.get(), std::string(), value) || !IsText(value.type)) continue;
+    std::string file = SplitCommandLine(StoredText(value)).file;  // some are stored in quotes
+    if (value.type == platform::kRegExpandSz) file = p.shell.ExpandEnvironment(file);
+    if (p.files.FileExists(file)) return file;
+  }
+  return std::nullopt;
+}
 
 // Windows' switch of an entry: true when it runs; none for a source without one.
 std::optional<bool> EntryEnabled(const std::string& name, StartupSource source);
@@ -132,15 +163,19 @@
       continue;
     }
     // Listed as stored, up to its terminator; the program file is found by the expanded text.
-    const std::string text = value.data.substr(0, value.data.find('\0'));
+    const std::string text = StoredText(value);
     CommandLineParts parts = SplitCommandLine(text);
     const bool expandable = value.type == platform::kRegExpandSz;
     StartupEntry entry;
     entry.Name = value.name;
     entry.Source = source;
-    entry.Icon = SmallIconOf(expandable ? p.shell.ExpandEnvironment(parts.file) : parts.file);
-    entry.FileName = ResolveFileName(parts.file);  // %variables% find no file: shown as stored
-    entry.FilePath = expandable ? ResolveFileName(p.shell.ExpandEnvironment(parts.file)) : entry.FileName;
+    const std::string program = expandable ? p.shell.ExpandEnvironment(parts.file) : parts.file;
+    const std::string found = ResolveFileName(program);
+    const std::optional<std::string> registered = RegisteredProgram(found);
+    entry.Icon = SmallIconOf(registered.value_or(program));
+    entry.FilePath = registered.value_or(found);
+    // %variables% find no file: shown as stored
+    entry.FileName = program == parts.file ? entry.FilePath : ResolveFileName(parts.file);
     entry.Parameters = std::move(parts.parameters);
     entry.Enabled = EntryEnabled(value.name, source);
     sink(std::move(entry));
